The two title list tests that load very long documents waste time on preparation and checking. They rebuild the same filler line for every line of the text, and the post test also converts one identical Korean poster line again for every post. That post test then copies the text of each listed item just to learn how many there are or to read the last one. Please make both tests do this work without the repetition, so the suite spends its time on the title list itself. The documents loaded must stay byte for byte the same, and no check may be weakened.

The cost sits in two tests that need a document too long for the first slice of a build. The post test writes 1500 posts with 20 filler lines each, and the changed-text test writes 30000 filler lines, so each of them produces 30000 filler lines. Every one of those lines is created from scratch as `std::string(100, 'x') + "\r\n"` or `std::string(60, 'x') + "\r\n"`. Such a string is too long for the small-string buffer of the common libraries, so each line probably costs at least one heap allocation, and often a second one when the line end is appended. The bytes are the same every time.

The post loop also calls `test::Ks` on a constant poster line once per post. `Ks` decodes the UTF-8 character by character and looks up a KS code for each Korean syllable, so 1500 calls repeat one conversion whose result never changes. In the whole post, only the number after "title of post" differs from one post to the next.

The checks have a similar problem. `Items` copies the text of every row into a `QStringList`, and the post test calls it twice only to take `size()`, and once only to read entry 1500. After the refresh the All tab holds 1501 rows, which are the 1500 titles and the goto entry, so `Items(0).size()` fetches 1501 texts to produce a number that `ListBox[0]->count()` already has. `Items(1)[1500]` likewise fetches 1501 texts and uses one of them.

I keep `Items`, because comparing or indexing a short list through it reads well and costs little. Beside it I add `ItemCount` and `ItemText`, which ask the list widget directly, and I let `Items` use both and reserve its room. Caching the list inside the fixture would be the wrong answer: the lists are refilled while a test runs, so a cached copy would need invalidating and could hide the very change a test looks for.

For the text I add one static helper, `PlainLines`, which makes the filler line once and appends it `count` times into a string reserved to its final size. Both tests need exactly that, with different counts and widths. The post test then splits a post into a constant heading, the number, and a constant rest that holds the dashes, the converted poster line and the 20 body lines. Shrinking the documents would save more, but both tests assert `Building()` right after `ShowTitleList`, and that depends on the text being longer than one slice, so the sizes stay as they are.

Take post 7 as an example. The present loop appends the heading with "7", the dashes, the poster line and then 20 separately built lines of 102 bytes, 2040 bytes of body in all. The new loop appends the heading, "7" and `rest`, whose body is the same 2040 bytes made once before the loop. The order and the line ends are identical, so the file that `LoadText` writes is identical too. In the other test, `PlainLines(30000, 60)` gives 30000 lines of 62 bytes, or 1860000 bytes, exactly what the present loop gives.

The reservation for the posts allows four digits for the number, which is enough for the largest one, 1499. Shorter numbers leave a few bytes unused, and a wrong estimate could only cost a reallocation, not a wrong text. `ItemText` needs more care, because `item(row)` returns null for a row that does not exist. I therefore assert that the Board tab has 1501 rows before reading row 1500. That number follows from the present checks: the document has 1500 titles in total, and row 1500 of the Board tab is already expected to be the last of them.

The other expectations keep their meaning. The cancelled build must still list fewer than `titles + 1` items, the refreshed one must list exactly that many, and the last Board title must still be "title of post 1499". The existing `ASSERT_EQ(1500u, titles)` also guards the new way of composing the text, since a damaged heading would change the number of titles found. The exact row count of the Board tab is the one thing the test pins down more tightly than before.

@@ -21,9 +21,22 @@
     form.CurrentView = [this] { return &view; };
     form.OnMainSetFocus = [this] { ++mainFocused; };
   }
+  // `count` lines of `width` letters, none of them a title: the bulk of a long document.
+  static std::string PlainLines(int count, int width) {
+    const std::string line = std::string(size_t(width), 'x') + "\r\n";
+    std::string text;
+    text.reserve(size_t(count) * line.size());
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  }
+  // For long lists: the count or one text without copying every item as Items does.
+  int ItemCount(int tab) const { return form.ListBox[tab]->count(); }
+  QString ItemText(int tab, int row) const { return form.ListBox[tab]->item(row)->text(); }
   QStringList Items(int tab) const {
     QStringList items;
-    for (int row = 0; row < form.ListBox[tab]->count(); ++row) items << form.ListBox[tab]->item(row)->text();
+    const int count = ItemCount(tab);
+    items.reserve(count);
+    for (int row = 0; row < count; ++row) items << ItemText(tab, row);
     return items;
   }
   void ClickRow(int row) {
@@ -150,11 +163,16 @@
 // A document past the first slice is built from the event loop: the window answers meanwhile,
 // Cancel keeps what was found, and Refresh builds the whole list again.
 TEST_F(TitleListForm, ALongDocumentBuildsWhileTheWindowAnswersAndCancelStopsIt) {
+  // Only the number differs from post to post; the rest is made once.
+  const std::string heading = "No.0001 Title      : title of post ";
+  const std::string rest =
+      "\r\n----\r\n" + test::Ks("게 시 자 : 홍길동   날짜 : 1999/01/02") + "\r\n" + PlainLines(20, 100);
   std::string text;
+  text.reserve(1500 * (heading.size() + 4 + rest.size()));  // a number has at most 4 digits
   for (int post = 0; post < 1500; ++post) {
-    text += "No.0001 Title      : title of post " + std::to_string(post) + "\r\n----\r\n";
-    text += test::Ks("게 시 자 : 홍길동   날짜 : 1999/01/02") + "\r\n";
-    for (int line = 0; line < 20; ++line) text += std::string(100, 'x') + "\r\n";
+    text += heading;
+    text += std::to_string(post);
+    text += rest;
   }
   LoadText(text);
   const size_t titles = lumora::BuildTitleList(view.Doc, ListTypeTables(), false).Entries.size();
@@ -171,19 +189,18 @@
   EXPECT_EQ(form.ListFileName, view.Doc.FileName);  // no new build at the next showing
   form.ShowTitleList(false);
   EXPECT_FALSE(form.Building());
-  EXPECT_LT(size_t(Items(0).size()), titles + 1);
+  EXPECT_LT(size_t(ItemCount(0)), titles + 1);
 
   form.RefreshList();
   while (form.Building()) QApplication::processEvents();
-  EXPECT_EQ(size_t(Items(0).size()), titles + 1);
-  EXPECT_EQ(Items(1)[1500], QStringLiteral("title of post 1499"));
+  EXPECT_EQ(size_t(ItemCount(0)), titles + 1);
+  ASSERT_EQ(ItemCount(1), 1501);  // every post is on the board
+  EXPECT_EQ(ItemText(1, 1500), QStringLiteral("title of post 1499"));
 }
 
 // A document that changes under a build ends it; the next showing builds again.
 TEST_F(TitleListForm, ABuildOfATextThatChangedIsDropped) {
-  std::string text;
-  for (int line = 0; line < 30000; ++line) text += std::string(60, 'x') + "\r\n";
-  LoadText(text);
+  LoadText(PlainLines(30000, 60));
   form.ShowTitleList(false);
   ASSERT_TRUE(form.Building());
   LoadText(test::Ks("게 시 자 : 홍길동\r\n"));
